Amount fields in the receipts file are read as negative only when an ASCII hyphen stands in front. Spreadsheets and accounting exports also write a negative amount with the typographic minus sign (U+2212), with the minus after the number as in "3,10-", or in parentheses as in "(3,10)". Today such fields are refused as unreadable, so a correct credit has to be retyped by hand. Accept these forms, with the euro sign or "EUR" before or after the closing mark, also for amounts in cents. A field that carries two signs, such as "(-3,10)" or "+3,10-", must still be refused.

`FileAmountCents` strips the blanks, takes one "€" or "EUR" off the end, and then looks for a sign at the first position. That sign is compared with `u'-'` and `u'+'` alone. Digits follow, then one separator and the decimals, and any character left over makes the function return `std::nullopt`. A negative amount therefore has exactly one accepted spelling, the ASCII hyphen in front.

That is narrow for a file that comes out of spreadsheets. Accounting number formats put negative amounts in parentheses, some accounting exports write the minus after the number, and typographically careful software uses U+2212 instead of the hyphen. None of these is ambiguous, and the only thing that stands in their way is the scan. The result is a refusal and not a wrong amount, so this is a missing capability rather than corrupted data.

Take "3,10-" with `inCents` false. Under the present lines there is no currency to chop, the scan reads whole "3" and decimals "10", and it stops at the hyphen with `i` at 4 and `size` at 5, so the field gives nothing. With the new lines, the closing minus is taken off first, `marked` is true, the scan consumes all of "3,10", and the number goes to `ScaledValue` as negative with scale 2, which gives -310.

Take "(3,10 €)" next. Without its blank it is "(3,10€)", which ends in a parenthesis, so the present currency check does not match. The first character is neither a sign nor a digit, so `i` stays at 0 and the field gives nothing. In the new code, the first call to `ChopCurrency` finds nothing, `ChopNegativeMark` leaves "3,10€", and the second call to `ChopCurrency` leaves "3,10". The result is again -310.

The currency is the reason for the order of these steps. People write both "(3,10) €" and "(3,10 €)", and likewise "3,10- €" and "3,10 €-", so the currency can stand on either side of the closing mark. I look for it once before the mark and, only if a mark was found and no currency was taken yet, once after it. This way "(3,10 €) €" keeps its inner "€" and is refused by the leftover check, because a currency written twice is more likely a damaged field than an amount.

I considered extending the scan itself, with a branch for an opening parenthesis at the start and others for a closing parenthesis or minus after the decimals. That would spread one decision over both ends of the loop, and it would need state to match the parentheses. Taking the marks off the end first follows what the function already does with the currency, and the digit scan stays as it is. Another option is to normalise every form to a leading hyphen in the text, but then "(-3,10)" would turn into a doubled hyphen and be refused only by accident.

Two signs in one field are the case that needs a deliberate rule. "(-3,10)" might mean minus 3.10 with redundant notation, or it might be a double negation, and "+3,10-" contradicts itself. If a mark was taken off and the scan still finds a sign in front, the function returns `std::nullopt`. Other combinations fail without special treatment: in "(3,10)-" the minus is taken off, the parentheses remain, and the opening one is left over at the first position. An unclosed "(3,10" is refused in the same way, because `ChopNegativeMark` requires both parentheses.

Fields that are accepted today keep their amounts. After its currency is removed, such a field ends in a digit or in a separator, never in a minus or a closing parenthesis, so `ChopNegativeMark` returns false and the second currency check does not run. The degenerate fields stay refused as well: a lone "-" is now taken off as a closing mark, which leaves an empty text with neither whole digits nor decimals, and the check on `n.whole` and `n.decimals` still catches it. "()" ends the same way. A closing "+" is not a mark for a negative amount, so "3,10+" remains refused.

`IsMinus` serves both the front and the end, so U+2212 works in either position and the two checks cannot drift apart. The public signature is untouched, and the caller contract of returning nothing for an unreadable field still holds. The header already speaks of an optional sign, but it does not mention parentheses or a closing minus. I therefore state the accepted forms in a comment at the definition, and the header's description should be brought up to date separately.

A test should pin down -310 for "−3,10" with U+2212, "3,10-", "(3,10)", "(3,10) €", "(3,10 €)", "3,10- EUR" and "3,10 €-", and -125000 for "(125000)" with `inCents` true. It should also require nothing for "(-3,10)", "+3,10-", "(3,10)-", "(3,10", "()", "-" and "(3,10 €) €". Finally, "€12" and "1.250,00" should be checked again, because the header names them as refused, and "(€12)" belongs next to them: the parentheses come off, but the "€" in front still stops the scan.

@@ -8,6 +8,12 @@
 bool IsBlank(QChar c)
 {
     return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The hyphen of the keyboard, or the minus sign proper.
+bool IsMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
 }
 
 bool IsDigit(QChar c)
@@ -25,6 +31,31 @@
             text += c;
     }
     return text;
+}
+
+// Takes the currency sign off the end of the text. False when there is none.
+bool ChopCurrency(QString &text)
+{
+    if (text.endsWith(u'€'))
+        text.chop(1);
+    else if (text.endsWith(QLatin1String("EUR"), Qt::CaseInsensitive))
+        text.chop(3);
+    else
+        return false;
+    return true;
+}
+
+// Takes off what marks a negative amount other than a sign in front: a minus at the end, or
+// parentheses around the whole. False when there is neither.
+bool ChopNegativeMark(QString &text)
+{
+    if (!text.isEmpty() && IsMinus(text.back()))
+        text.chop(1);
+    else if (text.startsWith(u'(') && text.endsWith(u')'))
+        text = text.mid(1, text.size() - 2);
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -59,22 +90,30 @@
     return n.negative ? -value : value;
 }
 
+// A negative amount has a minus in front ("-3,10"), a minus at the end ("3,10-") or parentheses
+// around it ("(3,10)"). The minus may be the hyphen or U+2212.
 std::optional<qint64> FileAmountCents(const QString &field, bool inCents)
 {
     QString text = WithoutBlanks(field);
     if (text.isEmpty())
         return 0;
     // The currency sign is only taken at the end, so "€12" keeps its "€" and fails the digit scan
-    // below.
-    if (text.endsWith(u'€'))
-        text.chop(1);
-    else if (text.endsWith(QLatin1String("EUR"), Qt::CaseInsensitive))
-        text.chop(3);
+    // below. It may stand on either side of a closing mark, "(3,10) €" or "(3,10 €)", but only
+    // once.
+    const bool hadCurrency = ChopCurrency(text);
+    const bool marked = ChopNegativeMark(text);
+    if (marked && !hadCurrency)
+        ChopCurrency(text);
     WrittenNumber n;
+    n.negative = marked;
     qsizetype i = 0;
     const qsizetype size = text.size();
-    if (i < size && (text[i] == u'-' || text[i] == u'+'))
-        n.negative = text[i++] == u'-';
+    if (i < size && (IsMinus(text[i]) || text[i] == u'+')) {
+        // Two signs, as in "(-3,10)" or "+3,10-", do not tell which one is meant.
+        if (marked)
+            return std::nullopt;
+        n.negative = IsMinus(text[i++]);
+    }
     while (i < size && IsDigit(text[i]))
         n.whole += text[i++];
     if (i < size && (text[i] == u'.' || text[i] == u',')) {
@@ -82,8 +121,9 @@
         while (i < size && IsDigit(text[i]))
             n.decimals += text[i++];
     }
-    // Any character left over gives nothing, such as the "," of "1.250,00" after "1.250", as does
-    // a field holding only a sign. ".5" is taken as 50 cents.
+    // Any character left over gives nothing, such as the "," of "1.250,00" after "1.250" or the
+    // "(" of an unclosed "(3,10", as does a field holding only a sign or empty parentheses. ".5"
+    // is taken as 50 cents.
     if (i < size || (n.whole.isEmpty() && n.decimals.isEmpty()))
         return std::nullopt;
     return ScaledValue(n, inCents ? 0 : 2, false);
